An Ogg Vorbis clip with a centre channel plays wrongly in stereo. The format stores the centre second, and we take the second channel for the right side. The real front right is lost, and so are the rear channels, including those of a four-channel file.

Files with three to eight channels should give a proper stereo picture: left and right on their own sides, centre in both, rear and side channels mixed in, the bass channel left out. The mix must stay within full scale, even if such clips get quieter. Mono and stereo files must sound exactly as they do now.

The fault is in the loop at the end of `read_ogg`. For each frame it takes `data[i * stride]` as the left sample, and, when `stride` is above 1, `data[i * stride + 1]` as the right sample. That assumes that the first two channels of any file are the front left and the front right. For stereo this is correct, and for mono the same sample goes to both sides.

The assumption fails from three channels on. Vorbis fixes the channel order by channel count, and with three channels the order is left, centre, right. With five, six, seven and eight channels the centre is also second and the front right third. Four channels are the exception, since that layout begins with front left and front right and then has the two rear channels.

So two things go wrong in the present loop. Where there is a centre channel, the right side plays the centre, and the front right is never read. In every layout above two channels, everything from the third channel on is dropped. For a four-channel file that means that a sound placed only in a rear channel is silent.

A six-channel frame shows it. Say the front left is 8192, the centre 16384, the front right -8192, and the two rear channels and the bass are 0. The present code gives 8192 / 32768 = 0.25 on the left and 16384 / 32768 = 0.5 on the right. The 0.5 is the centre sample, and the -0.25 of the real front right appears nowhere.

The smallest remedy would be to pick index 2 for the right side whenever the layout has a centre. That puts the front right where it belongs, but it then discards the centre, which usually carries speech or the lead sound. Losing that is hardly better than having it on one side. I therefore want a real fold-down, in which each stored channel has a gain for the left and a gain for the right.

I describe this with a small `Gain` struct and a function `vorbis_gains`, which returns one `Gain` per stored channel in the format's order. The front channels go to their own side at 1. The centre goes to both sides at half the square root of two, about 0.7071, because a signal in both speakers then carries the power that it had in one. The rear and side channels go to their own side at the same 0.7071.

Two channels need a separate decision. The seven-channel layout has a single rear centre, which is reduced once for being a rear channel and once for being shared between the sides, so its gain is 0.5 on each side. The bass channel gets no gain at all. Stereo fold-downs commonly leave it out, because ordinary speakers reproduce it poorly and it takes up headroom.

Headroom matters because the gains add up. In the six-channel layout one side receives 1 + 0.7071 + 0.7071, about 2.414, so a file that is loud in all channels would reach more than twice full scale. Clamping would avoid the overrun but distort exactly the loud passages. I divide all gains by the sum for one side instead. The weights of a side then add up to 1, and the mix cannot exceed full scale beyond float rounding.

The cost is level. A six-channel file that uses only its front pair plays at about 0.414 of its stored amplitude. I accept this, because a fixed factor per layout keeps the balance between the channels. Scaling by the peak of the clip would be louder, but it needs a second pass over the samples and makes the level depend on the content.

With the new gains the six-channel frame comes out differently. The front weight is about 0.4142 and the centre weight about 0.2929. The left side is 0.4142 × 0.25 + 0.2929 × 0.5, which is 0.25, and the right side is 0.4142 × -0.25 + 0.2929 × 0.5, about 0.043. The centre now reaches both sides equally, and the front right counts only on the right.

For a four-channel frame with 16384 in the rear left and 0 elsewhere, the present loop gives 0 on both sides. The side sum in that layout is about 1.707, so the rear weight is about 0.4142. The new result is about 0.207 on the left and 0 on the right.

Mono and stereo must not change by even a bit. A mono file has one gain of 1 for both sides, and a stereo file has gains of 1 and 0 that mirror each other. Their side sum is 1, so the division leaves them alone, and multiplying by 1 and adding zeros is exact in float. A stereo frame of 8192 and -8192 therefore still gives 0.25 and -0.25. That lets one loop serve every channel count without a special path.

Above eight channels the format leaves the order to the application, so there is no layout to rely on. For those files I keep the first two channels as left and right, as now, and fill the rest with zero gains. A count of zero would make the side sum zero, but `read_ogg` probably refuses that before it gets to this point, as it does other failed decodes. The shape of the output stays the same, with `count * 2` interleaved floats at the file's rate, so callers of `clip` need no change.

A test should decode small surround files, since `vorbis_gains` is local to this source file. A signal only in the centre should come out equal on both sides, and a signal only in the front right should leave the left almost silent. A four-channel file with sound only in the rear left should be audible on the left. Vorbis is lossy, so these checks need a tolerance. A stereo file compared sample by sample with its 16-bit decode pins down the unchanged case. The file's opening comment should also say how surround channels are treated, since it only promises stereo whatever the channel count.

@@ -2,9 +2,10 @@
  * Finds, decodes and caches the samples behind clip names. A lookup goes from the cache to the
  * folder, then through the decoder for the file's extension and the optional resampler; if no
  * samples come out of that, a synthetic tone takes their place. The decoders turn their input into
- * interleaved stereo floats, whatever its channel count, and report failure through a bool and a
- * reason that ends up in the note. The result, tone or file, stays cached under the requested name
- * until it is forgotten.
+ * interleaved stereo floats, whatever its channel count: an Ogg's surround channels are folded into
+ * the two sides, while a WAV gives its first two. They report failure through a bool and a reason
+ * that ends up in the note. The result, tone or file, stays cached under the requested name until
+ * it is forgotten.
  */
 #include "sound/sound_bank.hpp"
 
@@ -68,6 +69,74 @@
       return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(v)) / 2147483648.0);
     }
   }
+}
+
+// What one channel of a file adds to each side of the stereo sound.
+struct Gain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The gains of an Ogg Vorbis file's channels, one for each, in the order in which the format stores
+// them. Wherever there is a centre channel, it stands between the front left and the front right.
+// The caller must make sure that there is at least one channel.
+std::vector<Gain> vorbis_gains(std::size_t channels) {
+  // About 0.7071, or 3 dB down: a centre played by both speakers then keeps its power.
+  constexpr float folded = std::numbers::sqrt2_v<float> / 2.0f;
+  constexpr Gain both{1.0f, 1.0f};
+  constexpr Gain left{1.0f, 0.0f};
+  constexpr Gain right{0.0f, 1.0f};
+  constexpr Gain centre{folded, folded};
+  constexpr Gain side_left{folded, 0.0f};
+  constexpr Gain side_right{0.0f, folded};
+  constexpr Gain rear_left{folded, 0.0f};
+  constexpr Gain rear_right{0.0f, folded};
+  // Lowered twice, as a rear channel and as one that both sides share.
+  constexpr Gain rear_centre{0.5f, 0.5f};
+  // The bass channel is left out, as ordinary speakers would gain little but the loss of headroom.
+  constexpr Gain bass{};
+
+  std::vector<Gain> gains;
+  switch (channels) {
+    case 1:
+      gains = {both};
+      break;
+    case 3:
+      gains = {left, centre, right};
+      break;
+    case 4:
+      gains = {left, right, rear_left, rear_right};
+      break;
+    case 5:
+      gains = {left, centre, right, rear_left, rear_right};
+      break;
+    case 6:
+      gains = {left, centre, right, rear_left, rear_right, bass};
+      break;
+    case 7:
+      gains = {left, centre, right, side_left, side_right, rear_centre, bass};
+      break;
+    case 8:
+      gains = {left, centre, right, side_left, side_right, rear_left, rear_right, bass};
+      break;
+    default:
+      // Plain stereo, or more than eight channels, for which the format sets no order: the first
+      // two are taken as left and right, and the others add nothing.
+      gains = {left, right};
+      gains.resize(channels);
+      break;
+  }
+
+  // Each side's gains are brought to a sum of 1, so that a file loud in all its channels stays
+  // within full scale. The layouts are symmetric, so the left side's sum is the right side's too;
+  // for mono and stereo it is 1 already.
+  float sum = 0.0f;
+  for (const Gain& gain : gains) sum += gain.left;
+  for (Gain& gain : gains) {
+    gain.left /= sum;
+    gain.right /= sum;
+  }
+  return gains;
 }
 
 }  // namespace
@@ -213,6 +282,8 @@
   return true;
 }
 
+// stb_vorbis hands the channels over interleaved in the format's own order, so folding them down to
+// stereo is left to us.
 bool SoundBank::read_ogg(std::span<const unsigned char> bytes, Pcm& out, std::string& why) {
   int channels = 0;
   int rate = 0;
@@ -231,13 +302,20 @@
   }
   const auto count = static_cast<std::size_t>(frames);
   const auto stride = static_cast<std::size_t>(channels);
+  const std::vector<Gain> gains = vorbis_gains(stride);
   out.rate = rate;
   out.samples.resize(count * 2);
   for (std::size_t i = 0; i < count; ++i) {
-    const float left = static_cast<float>(data[i * stride]) / 32768.0f;
+    const short* frame = data + i * stride;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t c = 0; c < stride; ++c) {
+      const float v = static_cast<float>(frame[c]) / 32768.0f;
+      left += gains[c].left * v;
+      right += gains[c].right * v;
+    }
     out.samples[2 * i] = left;
-    out.samples[2 * i + 1] =
-        stride > 1 ? static_cast<float>(data[i * stride + 1]) / 32768.0f : left;
+    out.samples[2 * i + 1] = right;
   }
   std::free(data);
   return true;
